The PAXI boot-data download tests leave gaps around page transfers. For a complete image they compare only the last two page writes, and they try no image that ends at or just past the 64 KiB boundary or fills the whole EEPROM. When a page is refused part-way, they count the attempts but never look at what the EEPROM holds. Please cover those sizes, the full order of the page writes, and the EEPROM contents after a refusal, including refusals on the first page and in the upper half. Also check that repeating the download then succeeds. The product code should not change.

The size test checks three things per image: the number of tunnel writes, the last two of them, and the bytes the EEPROM holds afterwards. For 256 bytes the last two writes are the whole download, so that case is complete. For 0x10000 + 130 bytes there are 514 writes, and the other 512 are only counted. The final contents imply that each page was reached, but they do not show in which order.

Order matters because a download can stop in the middle. If pages go out in rising order, an interruption leaves a clean prefix of the new image followed by the old contents. In any other order it leaves a patchwork. I want the size test to state the complete sequence, and the fault test to state the prefix that follows from it.

The sizes also miss the interesting boundaries. An image of exactly 0x10000 bytes should end with a write of 128 bytes at register 0xFF80 of slave 0x54 and never address 0x55. One more byte should produce a single one-byte write to 0x55 at register 0. An image of 0x20000 bytes is the largest that fits, since the simulated EEPROM is 128 KiB, and it should end at 0xFF80 of slave 0x55. A mistake of one in the slave switch or in the size limit would show up at exactly these sizes.

The fault test has the larger hole. It asserts the result of -1 and the number of page writes, but it compares the EEPROM only when `failWrite` is 0, and then only its first 0x400 bytes. Its own comment says that a refusal part-way leaves the earlier pages written, yet no check backs that up. Take the third page refused for the 1000-byte image: today the test sees three attempts and stops there. It would pass even if the first two pages held wrong data.

With the new checks, that same case has a full expectation. Two pages were accepted, so the first 256 bytes must be the image, and everything from offset 256 to the end of the EEPROM must equal the dump taken before the download. For a refusal at write 513 of the longer image, 512 pages were accepted. The lower 0x10000 bytes are then the image, and the upper half is as it was. When `failWrite` is 0 the accepted length is 0, so the expectation is the old dump itself. That keeps the existing check and widens it from 0x400 bytes to the whole memory.

I build the expected sequence in one fixture function, `PagesFromTheStart`, instead of typing longer literal lists, because 514 or 1024 entries cannot be written by hand. The risk with a computed expectation is that it repeats the logic under test and shares its mistakes. I therefore keep the literal `lastWrites` beside it, and the new sizes get literal tails as well, so the computed list is anchored by hand-written values at each boundary. The fault test uses the same list cut to `writesMade`, which pins the refused transfer's slave, register and length too.

That comparison relies on the extension unit recording a request even when the transfer behind it is refused. The simulator's extension unit keeps every request it received, each with its result, so the refused write appears in the list. Requests have to be cleared just before the download so that earlier traffic does not get in.

For the fault cases I need the bytes of whichever file the case sends. I could add an image pointer to `Case`, but each row already carries the path, and `kytest::ReadFile` returns the contents. A missing file reads as empty, which is harmless: nothing is stored in that case, so nothing is copied from it, and the expected write list is cut to zero entries. The oversize file likewise contributes nothing.

The new fault rows are chosen by position. A refusal of the first page must leave the memory entirely untouched. Write 513 is the first one to slave 0x55, and write 514 is the two-byte remainder there. The fault knob is counted over both halves of the EEPROM, so these numbers address the upper half directly.

Finally, a user whose download was interrupted will simply run it again. The knob interrupts one transfer and later writes succeed, so after a refused page I call `DownloadBootdata` with the same path, expect 0, and compare the EEPROM with the file. This shows that the control object is not left in a state that blocks a retry, and that a partly written image is fully replaced. Files that are refused before any transfer are left out of this step, because sending them again would only be refused again.

@@ -128,6 +128,18 @@
     return writes;
   }
 
+  // The writes of a whole download of `size` bytes from the EEPROM's start: one per 128-byte page
+  // in rising order, the last one cut to the bytes that are left.
+  static std::vector<Write> PagesFromTheStart(size_t size) {
+    std::vector<Write> pages;
+    for (size_t offset = 0; offset < size; offset += 128) {
+      // Offsets from 0x10000 on belong to slave 0x55, whose registers start at 0 again.
+      pages.push_back({static_cast<uint8_t>(offset < 0x10000 ? 0x54 : 0x55), static_cast<uint16_t>(offset & 0xFFFF),
+                       static_cast<uint16_t>(std::min<size_t>(128, size - offset))});
+    }
+    return pages;
+  }
+
   kytest::TempDir dir_;
 };
 
@@ -142,6 +154,11 @@
       {256, {{0x54, 0, 128}, {0x54, 128, 128}}},
       {300, {{0x54, 128, 128}, {0x54, 256, 44}}},
       {0x10000 + 130, {{0x55, 0, 128}, {0x55, 128, 2}}},
+      // 0x10000 bytes end with slave 0x54's last page; one byte more is a write of its own to
+      // slave 0x55. 0x20000 bytes fill the whole EEPROM.
+      {0x10000, {{0x54, 0xFF00, 128}, {0x54, 0xFF80, 128}}},
+      {0x10000 + 1, {{0x54, 0xFF80, 128}, {0x55, 0, 1}}},
+      {0x20000, {{0x55, 0xFF00, 128}, {0x55, 0xFF80, 128}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -160,12 +177,17 @@
     // below 64 KiB, one more whole page and the 2-byte remainder.
     ASSERT_EQ((c.size + 127) / 128, writes.size());
     EXPECT_EQ(c.lastWrites, std::vector<Write>(writes.end() - 2, writes.end()));
+    // The whole sequence rises page by page without a gap or a repeat.
+    EXPECT_EQ(PagesFromTheStart(c.size), writes);
     // The EEPROM then holds the image byte for byte, across the switch between slaves.
     EXPECT_EQ(image, device->ModuleEeprom()->Dump(0, image.size()));
   }
 }
 
 TEST_F(CamCtrlBootdataTest, PaxiPageFaultsStopAtTheFirstFailedTransfer) {
+  // 514 pages: 512 on slave 0x54, then one whole page and a 2-byte remainder on slave 0x55.
+  const Bytes longImage = ImageV2(0x10000 + 130);
+  const auto twoSlaves = dir_.Write("two_slaves.bin", std::string(longImage.begin(), longImage.end()));
   const Bytes image = ImageV2(1000);  // 8 pages
   const auto good = dir_.Write("good.bin", std::string(image.begin(), image.end()));
   const auto empty = dir_.Write("empty.bin", "");
@@ -183,6 +205,9 @@
   const Case cases[] = {
       {"third page refused", good.string(), 3, 3},
       {"last page refused", good.string(), 8, 8},
+      {"first page refused", good.string(), 1, 1},
+      {"first page on slave 0x55 refused", twoSlaves.string(), 513, 513},
+      {"remainder on slave 0x55 refused", twoSlaves.string(), 514, 514},
       {"unopenable file", (dir_ / "missing.bin").string(), 0, 0},
       {"empty file", empty.string(), 0, 0},
       {"larger than the EEPROM", oversize.string(), 0, 0},
@@ -193,15 +218,27 @@
     auto device = PlugZti(0x80, 2);
     auto control = Paxi();
     auto eeprom = device->ModuleEeprom();
-    const Bytes before = eeprom->Dump(0, 0x400);
+    const Bytes before = eeprom->Dump(0, kysim::kModuleEepromSize);
     const int writes = eeprom->PageWrites();
     eeprom->FailWriteAtPage(c.failWrite);
+    device->Extension()->ClearRequests();
     EXPECT_EQ(-1, control->DownloadBootdata(c.path.c_str()));
     EXPECT_EQ(c.writesMade, eeprom->PageWrites() - writes);
-    // Only when no page was tried must the start of the EEPROM be unchanged; a refusal part-way
-    // leaves the earlier pages written.
-    if (c.failWrite == 0) {
-      EXPECT_EQ(before, eeprom->Dump(0, 0x400));
+    // The transfers made are the first ones of the whole download, the refused one included.
+    const std::string sent = kytest::ReadFile(c.path);
+    std::vector<Write> attempted = PagesFromTheStart(sent.size());
+    attempted.resize(static_cast<size_t>(c.writesMade));
+    EXPECT_EQ(attempted, TunnelWrites(*device));
+    // The pages before the refused one hold the image; from there on, or everywhere when no page
+    // was tried, the EEPROM is unchanged.
+    const size_t stored = c.failWrite == 0 ? 0 : static_cast<size_t>(c.failWrite - 1) * 128;
+    Bytes expected = before;
+    std::copy_n(sent.begin(), stored, expected.begin());
+    EXPECT_EQ(expected, eeprom->Dump(0, kysim::kModuleEepromSize));
+    // Only one transfer was interrupted, so the same file goes out whole when it is sent again.
+    if (c.failWrite != 0) {
+      EXPECT_EQ(0, control->DownloadBootdata(c.path.c_str()));
+      EXPECT_EQ(Bytes(sent.begin(), sent.end()), eeprom->Dump(0, sent.size()));
     }
   }
   // The missing file's error line names its path.
